When a file's modification time is not known, and a caller passes a NaN, an infinity or a value too large for a 64-bit second count, ZBDocPalette treats it as a real time with stamp 0. The stamp string then reads "t0b", and a stored palette whose stamp is 0 passes as still current. Such a time should count as unknown. Its stamp string should be "txxxb", the form already documented for an unknown stamp, and both currency checks should answer false for it. Results for known times and the return value of timeStampFromModTime must stay as they are.

The stamp is what decides whether a stored palette still belongs to its file, so a false match means that outdated colours are kept. timeStampFromModTime returns 0 when modTime is not finite or when its magnitude is 9.2e18 or more, because converting such a value to int64_t would be undefined. That protects the conversion, but 0 is also a perfectly ordinary stamp: the stamp changes every 100 seconds and repeats after a million, so real times reach 0 again and again. The caller cannot tell the two meanings of 0 apart.

The three functions that build on timeStampFromModTime all inherit this ambiguity. timeStampOK compares timeStamp_ directly with the returned value. secondsSince2000ToTimeVersionStampString formats it between "t" and the version. timeVersionStampisOK tests whether the palette string ends with that formatted text. With NaN, the string function gives "t0b", exactly what it gives for time 0. As a result, timeVersionStampisOK accepts "xs.1.t0b" for a time that nobody knows, and timeStampOK accepts any palette whose timeStamp_ is 0.

The header already describes what an unknown stamp looks like: the comment on ZBTimeVersionStamp says "t", then the stamp or "xxx" when unknown, then the version "b". So I do not need to invent a format, only to let this class produce the documented one. With the new code, NaN gives "txxxb". A known time is formatted as before: 1234567 still gives "t2345b", and negative stamps keep their minus sign, because QString::number writes the same plain decimal digits as the integer overload of arg.

I considered returning a special value from timeStampFromModTime instead, so that each comparison would fail without further work. That function is public, though, and its 0 for these inputs may be relied on elsewhere, while the number would also end up in the formatted string unless that code handled it separately. I prefer to put the condition into one small helper, isKnownModTime, and ask it wherever a stamp is compared or written. timeStampFromModTime uses the same helper for its guard, so the limit of 9.2e18 stands in one place and the functions cannot disagree about which times are unknown.

timeVersionStampisOK needs its own test, and this is the easy one to miss. Once the stamp string for an unknown time is "txxxb", a stored palette that ends in "txxxb" would match an unknown modification time through endsWith. Two unknowns say nothing about whether the file has changed, so the answer has to be false. For a known time the expected text always holds digits after the "t", so a string ending in "txxxb" cannot match there either.

The effect on callers is small. ZBPaletteAccumulator passes the seconds of a file status, and ZBDocFacts and ZBPaletteAnalyser pass 0 to build their default string; these are finite values, so they still get ordinary stamps, with "t0b" for 0. ZBDocFacts also negates timeStampOK on its current palette. If its modification time can be NaN, a palette with stamp 0 now counts as outdated there, which is the intended answer, but it is worth checking that this does not probably lead to repeated analysis of a file whose time stays unknown.

One limit remains on the reading side. A palette parsed from a string ending in "txxxb" probably still carries the number 0 in timeStamp_, and I leave that alone because timeStamp() is public and this work concerns the modification time that is passed in, not the stored text.

Tests should pin down "txxxb" for NaN, for both infinities and for 9.2e18, and "t0b" for 0. timeVersionStampisOK should be false for "xs.1.t0b" and for "xs.1.txxxb" with NaN, and true for "xs.1.t0b" with 5.0. A palette with stamp 0 should fail timeStampOK with NaN and pass it with 5.0. Finally, timeStampFromModTime with NaN should still return 0.

@@ -2,7 +2,9 @@
  * Reads palette strings and makes or checks the time stamp at their end. A string holds two
  * leading characters, colour numbers separated by other characters, a "t", the stamp and the
  * version suffix. The stamp is derived from a modification time, so an equal stamp means the
- * palette is taken as still current.
+ * palette is taken as still current. A modification time that is not finite or does not fit a
+ * 64-bit count of seconds is unknown: its stamp is written as "xxx" and no palette is taken as
+ * current for it.
  */
 #include "images/ZBDocPalette.h"
 
@@ -35,6 +37,16 @@
             return 0;
     }
     return int(negative ? -value : value);
+}
+
+// Written in place of the number when the modification time is unknown.
+constexpr char kUnknownStamp[] = "xxx";
+
+// False for NaN, the infinities and values that int64_t cannot hold: no stamp can be derived from
+// them.
+bool isKnownModTime(double modTime)
+{
+    return std::isfinite(modTime) && std::fabs(modTime) < 9.2e18;
 }
 
 } // namespace
@@ -97,13 +109,15 @@
 
 bool ZBDocPalette::timeStampOK(double modTime) const
 {
-    return timeStamp_ == timeStampFromModTime(modTime);
+    // Without the first test an unknown time would match a stored stamp of 0.
+    return isKnownModTime(modTime) && timeStamp_ == timeStampFromModTime(modTime);
 }
 
 int ZBDocPalette::timeStampFromModTime(double modTime)
 {
-    // Converting such a value to int64_t would be undefined.
-    if (!std::isfinite(modTime) || std::fabs(modTime) >= 9.2e18)
+    // Converting an unknown time to int64_t would be undefined. Real times give 0 as well, so code
+    // that compares or writes stamps has to ask isKnownModTime itself.
+    if (!isKnownModTime(modTime))
         return 0;
     const int64_t seconds = int64_t(modTime);
     // Time 1234567 gives 234567, then 2345: the stamp changes every 100 seconds and repeats after
@@ -114,11 +128,18 @@
 
 ZBTimeVersionStamp ZBDocPalette::secondsSince2000ToTimeVersionStampString(double modTime)
 {
-    return QStringLiteral("t%1%2").arg(timeStampFromModTime(modTime)).arg(QLatin1String(kPaletteVersion));
+    // "t2345b" for time 1234567, "txxxb" for an unknown time.
+    const QString stamp = isKnownModTime(modTime) ? QString::number(timeStampFromModTime(modTime))
+                                                  : QString(QLatin1String(kUnknownStamp));
+    return QStringLiteral("t%1%2").arg(stamp).arg(QLatin1String(kPaletteVersion));
 }
 
 bool ZBDocPalette::timeVersionStampisOK(const ZBPaletteString& paletteString, double modTime)
 {
+    // A stored "txxxb" would equal the stamp string of an unknown time, but two unknown times do
+    // not show that the file is unchanged.
+    if (!isKnownModTime(modTime))
+        return false;
     // The comparison includes the "t", so an expected stamp of 45 does not match a string ending
     // in t345 and the version.
     return paletteString.size() >= 4 && paletteString.endsWith(secondsSince2000ToTimeVersionStampString(modTime));
